The action log fuzz target checks how a line splits into date and message only on lines decoded from UTF-8 bytes. `parseLogLine` takes a string, though, and a string can hold what decoding never yields, such as lone surrogates, so that input goes untested. The target should also try its input as text that may be invalid UTF-16. Such lines must pass the same split checks as lines from a file. An entry found in them must still read back as one entry after it is formatted and encoded as UTF-8. The existing checks on byte input stay in force.

The loop in `LLVMFuzzerTestOneInput` builds each line with `QString::fromUtf8(raw)` and then checks what `parseLogLine` makes of it. An entry exists exactly when the line has a marker, its date ends in " PM" or " AM", date and message joined by a blank give the line back, and " PM " wins over an earlier " AM ". These are good properties, but they only meet strings that came out of a UTF-8 decoder. The decoder replaces malformed sequences, so a lone surrogate never reaches `parseLogLine` here, although its `QStringView` parameter allows one.

`fuzz::text` in the shared fuzz header exists for this need. When the first input byte is odd, it takes the rest as raw UTF-16 units. Otherwise it skips the first byte and decodes the rest as UTF-8. I want to run its result through the same split checks. Copying the checks into a second loop would let the two versions drift apart, so I move them into a helper, `checkedSplit`, which takes the line and returns the entry or nothing. The byte loop keeps its own comparison with `read.entries[next]`, because that one depends on the position in the parsed log and has no meaning for a single line.

One alternative is to choose between bytes and text by the first byte and run only one of them per input. That would take inputs away from the byte checks and change what an existing corpus entry exercises. Running both passes costs some extra work per input, but the byte pass sees the same data as before and the text pass comes on top. It goes at the end of the function, so an input that already breaks a byte property still stops there first.

The text can contain carriage returns and line feeds, while `parseLogLine` is meant for one line. I therefore turn every CR into LF and split on LF before checking. A CR LF pair then yields an extra empty line, which is harmless: it has no marker, so the helper expects no entry. Empty input is also fine, since it gives one empty line, no entries and an empty buffer to read back.

Writing back needs a weaker property than the byte pass has. A lone surrogate has no UTF-8 form, so the encoder substitutes something for it, and a comparison of the entries before and after would fail for a reason that is no defect. What must hold is that the marker survives, so that each formatted entry still reads as one entry and no line is skipped. I count the entries found in the text, write each with `formatLogLine` and CR LF, and compare that count with what `parseLog` returns. I also leave out an exact comparison of the formatted string, because whether `formatLogLine` keeps a lone surrogate as it is would still have to be checked.

Take the bytes 01 00 D8 20 00 50 00 4D 00 20 00 78 00. Today they form one line in which NUL characters separate the letters, so `hasMarker` is false, there is no entry, and the remaining split checks do not run. With the text pass, the odd first byte selects UTF-16, and the same input is also U+D800 followed by " PM x". The marker is at index 1, so `dateTime` must have size 4 and `message` must be "x". After encoding, `count` is 1 and `parseLog` must report one entry and no skipped lines.

For an even first byte, take "0Mon PM hi". The byte pass splits it into "0Mon PM" and "hi", as it does now. The text pass drops the leading "0" and must get "Mon PM" and "hi", with the marker at index 3 and a date of size 6. The target is itself the test, so no separate one is needed, but a seed like the UTF-16 example above would probably help the fuzzer reach that path sooner.

@@ -1,4 +1,5 @@
 // Action log reader: how lines split into date and message, and writing the log back.
+// The input is tried as the bytes of a log file and as text, which may be invalid UTF-16.
 #include "fuzzcheck.h"
 
 #include "store/actionlog.h"
@@ -12,6 +13,21 @@
 bool hasMarker(const QString &line)
 {
     return line.contains(QStringLiteral(" PM ")) || line.contains(QStringLiteral(" AM "));
+}
+
+// Splits one line and checks the split; the entry, or nothing for a line without marker.
+std::optional<LogEntry> checkedSplit(const QString &line)
+{
+    const std::optional<LogEntry> entry = pw::parseLogLine(line);
+    FUZZ_CHECK(entry.has_value() == hasMarker(line));
+    if (!entry)
+        return entry;
+    FUZZ_CHECK(entry->dateTime.endsWith(QStringLiteral(" PM")) || entry->dateTime.endsWith(QStringLiteral(" AM")));
+    FUZZ_CHECK(QString(entry->dateTime + u' ' + entry->message) == line);
+    // " PM " wins over an earlier " AM ".
+    if (line.contains(QStringLiteral(" PM ")))
+        FUZZ_CHECK(entry->dateTime.size() == line.indexOf(QStringLiteral(" PM ")) + 3);
+    return entry;
 }
 
 } // namespace
@@ -28,17 +44,11 @@
     qsizetype next = 0;
     for (const QByteArray &raw : lines) {
         const QString line = QString::fromUtf8(raw);
-        const std::optional<LogEntry> entry = pw::parseLogLine(line);
-        FUZZ_CHECK(entry.has_value() == hasMarker(line));
+        const std::optional<LogEntry> entry = checkedSplit(line);
         if (!entry)
             continue;
         FUZZ_CHECK(next < read.entries.size() && read.entries[next] == *entry);
         ++next;
-        FUZZ_CHECK(entry->dateTime.endsWith(QStringLiteral(" PM")) || entry->dateTime.endsWith(QStringLiteral(" AM")));
-        FUZZ_CHECK(QString(entry->dateTime + u' ' + entry->message) == line);
-        // " PM " wins over an earlier " AM ".
-        if (line.contains(QStringLiteral(" PM ")))
-            FUZZ_CHECK(entry->dateTime.size() == line.indexOf(QStringLiteral(" PM ")) + 3);
     }
     FUZZ_CHECK(next == read.entries.size());
 
@@ -59,5 +69,22 @@
         const LogRead single = pw::parseLog(one.toUtf8());
         FUZZ_CHECK(single.entries.size() == 1 && single.skippedLines == 0);
     }
+
+    // Text may hold what decoding never yields, such as lone surrogates. It splits the same
+    // way, and a character without UTF-8 form costs no entry when written and read back.
+    QString text = fuzz::text(data, size);
+    text.replace(u'\r', u'\n');
+    const QList<QString> textLines = text.split(u'\n');
+    QByteArray encoded;
+    qsizetype count = 0;
+    for (const QString &line : textLines) {
+        const std::optional<LogEntry> entry = checkedSplit(line);
+        if (!entry)
+            continue;
+        encoded += pw::formatLogLine(*entry).toUtf8() + "\r\n";
+        ++count;
+    }
+    const LogRead decoded = pw::parseLog(encoded);
+    FUZZ_CHECK(decoded.entries.size() == count && decoded.skippedLines == 0);
     return 0;
 }
